When someone mistypes a board preset, as in "legacy-32" or "V4_BE", the error only lists every known name and leaves them to spot the difference. We want the message to also point to the preset they most likely meant when one is clearly closest. When none is close, or two are equally close, the message should stay as it is. Such names must still be rejected.

When BoardPreset gets a name it does not know, it joins the names from BoardPresetNames into known and throws std::invalid_argument with the rejected name and that list. The text is correct, but it treats a near miss and complete nonsense alike. For "legacy-32" the user has to compare the input with five entries, several of which share a prefix, to find that one hyphen is too many. All the information needed for a hint is already at hand at the throw, so that is where I want to use it.

I could accept such spellings instead, by ignoring case or punctuation in the lookup. I prefer not to, because c.preset keeps the name as given, and tlksim.h promises an exception for an unknown name. Accepting variants would put spellings into the configuration that other code probably does not expect. A hint keeps the contract: the exception type and the existing text stay, and a suffix is added only when there is something useful to say. Code that compares the whole message for a near miss would notice the suffix, while code that looks for the existing part would not.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters, after folding ASCII capitals to lower case. A fixed limit does not suit these names: with two edits allowed, even an empty string would be close to "v4". So the limit is a third of the preset's length, rounded down. That gives 0 for "v4", 1 for "v4-be", 2 for the legacy names and 4 for "v4-protected". "V4" still leads to "v4", since only the case differs, but "v5" gets no hint. Candidates come from BoardPresetNames, the same source as the printed list, so a preset added there takes part without further work.

Ties need care. "legacy" is two insertions away from both "legacy16" and "legacy32", and picking whichever comes first would be a guess. When a second preset reaches the same best distance, I clear the suggestion but keep the distance, so only a strictly closer preset can set it again. With "legacy-32" the present message ends after the list of names. With the change it continues with " (did you mean 'legacy32'?)", because one deletion is enough, while "legacy16" is three edits away and over its limit. "V4_BE" folds to "v4_be" and gets 'v4-be', one replacement away. The quoted name at the start of the message remains exactly what the user typed.

A test should pin down that "legacy-32" and "V4_BE" still throw std::invalid_argument and that their messages name the right preset. It should also check that "legacy", "v5" and an empty name produce the old text without a suffix. The distance is computed only on the path that throws, so valid names do no extra work. The computation keeps a single row of counters, which is ample for names this short. Nothing has to change for callers, since the helpers stay in the unnamed namespace.

@@ -18,6 +18,40 @@
   // The limits apply before rounding, so with whole-number bounds the result stays in range. For 0
   // to 65535, 70000.4 gives 65535 and 12.5 gives 13, as llround takes halves away from zero.
   return static_cast<int64_t>(std::llround(std::fmin(std::fmax(v, lo), hi)));
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The preset a mistyped name most likely means, whatever its case; empty when none is close or
+// when the closest ones tie, as legacy16 and legacy32 do for "legacy".
+std::string NearestPreset(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  std::string nearest;
+  size_t best = SIZE_MAX;
+  for (const std::string& preset : BoardPresetNames()) {
+    const size_t distance = EditDistance(name, preset);
+    // One edit per three characters of the preset: none for v4, two for legacy16.
+    if (distance > preset.size() / 3 || distance > best) continue;
+    nearest = distance == best ? "" : preset;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -225,7 +259,9 @@
   // The message takes its list from BoardPresetNames, so a new preset needs both a branch above
   // and an entry there.
   for (const std::string& n : BoardPresetNames()) known += (known.empty() ? "" : ", ") + n;
-  throw std::invalid_argument("unknown board preset '" + name + "': use " + known);
+  const std::string nearest = NearestPreset(name);
+  throw std::invalid_argument("unknown board preset '" + name + "': use " + known +
+                              (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
 }
 
 uint64_t MaxBoardMemory(const BoardConfig& config) {
